When a backup's save, an apply's load or the closing quit fails, the step's error often hides the real cause. A load that never starts, or a quit that gets no answer, drops what the window's message boxes said. A save that never starts is blamed on the output file if a box came up. A save whose readout was confirmed but whose file was not written is reported as an unanswered terminal. These errors should name the right culprit with a fitting status and pass on the window's own words, so that a technician knows what to fix.

The batch commands drive a main window that nobody sees, so the texts of its message boxes only collect in the `boxes` vector of the dialog service. If a step fails and does not pass those texts on, the technician never learns that the window explained itself. The save step reads `boxes`, but the load and quit steps build their errors without it. The save step also draws the wrong conclusion from a box in one case.

In the load step, a missing result gives one of two texts, depending on `dialogs_.asked`. If the file dialog was never reached, the text is "the load did not start", and that is the whole message. Suppose the window refuses the click with a box reading "Not connected", a line break and "Log in first". At present the technician gets only "the load did not start". The wanted message is "the load did not start; the window said: Not connected Log in first".

The quit step has the same gap. Its last return says "the terminal did not answer the quit in time" whenever no earlier branch recognised the result, and that includes the case of no result at all. If the window put up a box instead of queueing the quit, the terminal is blamed for something it was probably never asked. I keep the sentence, since it is still what the step observed, and append the box text. The reader can then tell the two situations apart.

The save step has the opposite problem. Any new box becomes "cannot write " plus the path and a `FILE_ERROR`, even if `dialogs_.asked` is still false. In that case the window never received the path, so the box cannot be about that file. With the same box and the path backup.cfg, the present result is a `FILE_ERROR` starting "cannot write backup.cfg: Not connected". I test `asked` first, and the result becomes `NO_ANSWER` with "the save did not start; the window said: Not connected Log in first".

The other fault in the save step concerns a readout that succeeded. If there is no box and `saveWritten` is false, the code hands the job's result to `ReadoutFailureText`, whatever its outcome is. For `CONFIRMED` that function has no real failure to describe, because the terminal answered properly. The step then returns `NO_ANSWER`, and the batch documentation ties an unanswered readout to exit status 1 and a file error to exit status 2. A script that looks at the status would therefore suspect the cable instead of the disk.

For that case I return `FILE_ERROR` with the path and a statement that the settings were read but the file was not written. I decide this on the job's outcome and not on `saveEnded`. The observer's notification also covers a listing that could not be written, and it may probably arrive after an incomplete readout as well. Relying on it could replace the precise text about an incomplete listing with a vaguer one. With the outcome as the test, results other than `CONFIRMED` still go to `ReadoutFailureText` with `NO_ANSWER`.

The load step has a matching corner: the outcome is `CONFIRMED` but `gatherDone` is false. It shares a branch with the real readout failures today, so it also asks `ReadoutFailureText` to explain a success. I split the branch and say that the terminal answered but the file's settings were not compared with its answer, followed by any box text. I keep `NO_ANSWER` there, because the code does not know why the gather is missing, and a file error would claim more than is known. The text no longer accuses the terminal, which is the part that misleads a person.

One alternative is to treat every box as a failure of the load, as the save does. I decide against it because a box may be a mere remark during a load that goes on to complete, and such a load works today. Ending the wait early on a box is tempting for the same reason, but it carries the same risk if the dialog is still to come. I therefore use the box texts only where a step has already failed. I also leave the messages for a refused readout or a lost port alone, since they already name their cause.

The appending belongs in `BatchDialogs`, because that class owns the texts. A step notes how many boxes there are before its click, and `WithBoxes` adds the texts from that position on. Boxes from an earlier step thus stay out of a later step's error. With no new box the message comes back unchanged, so the plain time-out texts keep their wording. Several boxes follow each other, separated by semicolons.

Line breaks need some care. A step's error is meant to be one progress line, whereas box texts are often laid out over several. `OneLine` turns each run of carriage returns and line feeds into one blank and drops such runs at either end. The example box therefore reads "Not connected Log in first" whether its break is a lone line feed or a carriage return followed by a line feed. I leave the existing "cannot write" text with its raw box content, because that wording is not at fault.

Callers see two changes of status, both in the save step. A box before the file dialog gives `NO_ANSWER` instead of `FILE_ERROR`, and a confirmed readout without a written file gives `FILE_ERROR` instead of `NO_ANSWER`. `StepResult` already carries both a status and a message, so no interface has to change. A successful save or load still returns through the same conditions as before.

A test should pin the save step with a box before the dialog, with a box after the dialog, and with a confirmed readout that leaves no written file. For the load and the quit, it should check that a box raised during the step appears in the error, and that a box from an earlier step does not. A box with a line break in the middle and another at the end would check the flattening. A time-out without any box should keep exactly the present text.

@@ -75,6 +75,35 @@
     void Answer(std::string path) {
         answer_ = std::move(path);
         asked = false;
+    }
+
+    // `message`, followed by what the boxes from number `mark` on said: nobody saw them.
+    [[nodiscard]] std::string WithBoxes(std::string message, std::size_t mark) const {
+        const char* separator = "; the window said: ";
+        for (std::size_t i = mark; i < boxes.size(); ++i) {
+            message += separator + OneLine(boxes[i]);
+            separator = "; ";
+        }
+        return message;
+    }
+
+    // `text` on one line, as a step's error is shown: each run of line breaks becomes one
+    // blank, and those at either end go.
+    static std::string OneLine(const std::string& text) {
+        std::string line;
+        bool broken = false;
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                broken = !line.empty();
+                continue;
+            }
+            if (broken) {
+                line += ' ';
+                broken = false;
+            }
+            line += c;
+        }
+        return line;
     }
 
     std::vector<std::string> boxes;
@@ -369,23 +398,34 @@
                        (!dialogs_.asked && Clock::now() - started > DIALOG_WAIT);
             },
             ReadoutWait(JOB_READ_FOR_SAVE), &events, DIALOG_WAIT);
+        if (!dialogs_.asked) {
+            // The window never asked for the file, so what it said is not about `path`.
+            return {StepStatus::NO_ANSWER, dialogs_.WithBoxes("the save did not start", boxes)};
+        }
         if (dialogs_.boxes.size() > boxes) {
             return {StepStatus::FILE_ERROR, "cannot write " + path + ": " + dialogs_.boxes.back()};
         }
         if (observer_.saveEnded && observer_.saveWritten) {
             return {};
         }
-        if (const JobResult* result = observer_.Finished(mark, JOB_READ_FOR_SAVE)) {
-            return {StepStatus::NO_ANSWER, ReadoutFailureText(*result)};
-        }
-        return {StepStatus::NO_ANSWER,
-                dialogs_.asked ? "the terminal did not answer the readout (AT+SHOW) in time"
-                               : "the save did not start"};
+        const JobResult* result = observer_.Finished(mark, JOB_READ_FOR_SAVE);
+        if (result == nullptr) {
+            return {StepStatus::NO_ANSWER,
+                    "the terminal did not answer the readout (AT+SHOW) in time"};
+        }
+        if (result->outcome == JobOutcome::CONFIRMED) {
+            // The terminal did its part; what is missing is the file.
+            return {StepStatus::FILE_ERROR,
+                    "cannot write " + path +
+                        ": the terminal's settings were read, but the file was not written"};
+        }
+        return {StepStatus::NO_ANSWER, ReadoutFailureText(*result)};
     }
 
     StepResult LoadFromFile(const std::string& path, std::vector<WriteRequest>& writes,
                             std::vector<SkippedDifference>& skipped, BatchEvents& events) override {
         const std::size_t mark = observer_.finished.size();
+        const std::size_t boxes = dialogs_.boxes.size();
         observer_.gatherDone = false;
         observer_.gathered.clear();
         observer_.skipped.clear();
@@ -412,11 +452,19 @@
         const JobResult* result = observer_.Finished(mark, JOB_READ_FOR_LOAD);
         if (result == nullptr) {
             return {StepStatus::NO_ANSWER,
-                    dialogs_.asked ? "the terminal did not answer the readout (AT+SHOW) in time"
-                                   : "the load did not start"};
-        }
-        if (result->outcome != JobOutcome::CONFIRMED || !observer_.gatherDone) {
+                    dialogs_.WithBoxes(
+                        dialogs_.asked ? "the terminal did not answer the readout (AT+SHOW) in time"
+                                       : "the load did not start",
+                        boxes)};
+        }
+        if (result->outcome != JobOutcome::CONFIRMED) {
             return {StepStatus::NO_ANSWER, ReadoutFailureText(*result)};
+        }
+        if (!observer_.gatherDone) {
+            return {StepStatus::NO_ANSWER,
+                    dialogs_.WithBoxes("the terminal answered the readout (AT+SHOW), but the "
+                                       "file's settings were not compared with its answer",
+                                       boxes)};
         }
         views_.clear();
         if (FormController* forms = frame_->Forms()) {
@@ -478,6 +526,7 @@
 
     StepResult Quit(BatchEvents& events) override {
         const std::size_t mark = observer_.finished.size();
+        const std::size_t boxes = dialogs_.boxes.size();
         if (!Click("quit")) {
             return {StepStatus::NO_ANSWER, "the skin has no quit button"};
         }
@@ -496,7 +545,9 @@
         if (result != nullptr && result->outcome == JobOutcome::REFUSED) {
             return {StepStatus::NO_ANSWER, "the terminal answered ERROR to the quit"};
         }
-        return {StepStatus::NO_ANSWER, "the terminal did not answer the quit in time"};
+        // Without a result the window may have refused the click: its boxes say why.
+        return {StepStatus::NO_ANSWER,
+                dialogs_.WithBoxes("the terminal did not answer the quit in time", boxes)};
     }
 
     void ClosePort() override {
